The editor tests that make a save fail on a full disk look only at the file under its final name, EDITOR.TMP or NEW.TXT. A file written whole first goes to a hidden file beside its target, so a half-written leftover there would pass unnoticed, although one test claims that a failed write leaves no part behind. The tests for a failed quit, a failed hang-up save and a failed save under a new name should also fail on such a leftover. One test should show that the hidden file can be seen while a save runs.

The test for a quit that cannot write EDITOR.TMP says in a comment that a failed write must not leave a part of the file behind. The check under it is `EXPECT_FALSE(has_file("EDITOR.TMP"))`, which asks about a single name. That would be enough if the program wrote straight into EDITOR.TMP, but it does not write a whole file that way.

The host file layer puts the bytes of a replaced file into a hidden new file in the same directory, named like `.EDITOR.TMP.new-XXXXXX`, and renames it over the target at the end. With the disk_full fault, half of the bytes of the chosen write reach the file before the error. So the partial data that the comment worries about sits under the hidden name, which is exactly where the test does not look.

Take the text `"typed text\r"`, which is saved as the 12 bytes `"typed text\r\n"`. When the first write fails, 6 bytes are in the hidden file. If the cleanup ever stopped working, that file would stay in the root of drive C:, `has_file("EDITOR.TMP")` would still return false, and the present test would pass. With a check of the hidden names, the same situation gives a string such as `".EDITOR.TMP.new-XXXXXX "` where `""` is expected, and the test fails with the name in its message. When the cleanup works, the string is empty and the test passes.

The other failing saves have the same gap. The quit over an earlier EDITOR.TMP checks that `"an older text\r\n"` is still there, and it would be, because the rename never happens; a leftover beside it goes unseen. The hang-up save checks the returned message, and the save under a new name checks that NEW.TXT is missing. The test that types on after a failed quit reads EDITOR.TMP after the second, successful quit, and a leftover of the first attempt would not change that content at all.

I put one helper, `hidden_files()`, into the `EditorFiles` fixture, since every test concerned uses that fixture. It walks the root of the virtual host with `std::filesystem::directory_iterator` and joins the names that begin with a full stop. I return the names and not a bool or a count, because a failing `EXPECT_EQ("", hidden_files())` then prints which file was left. The iterator skips the `.` and `..` entries, so they need no special case, and the order of the names does not matter as long as the expected result is empty.

I considered comparing a full listing of the directory before and after each save. That would also catch leftovers under ordinary names, but it would tie these tests to every other file that the program may probably write there for its own reasons. I also considered matching the exact `.new-` pattern. A change of that pattern would then silently make the checks useless, whereas the leading full stop is what makes the file hidden in the first place.

A check that expects an empty string has a weakness of its own: it also passes if it looks in the wrong place. So I want one test in which the helper finds something. `file_faults::on_step` calls a hook after each successful change to a file, and during a successful quit the hidden file exists between its first write and the rename. The new test records the first non-empty answer of `hidden_files()` from inside the hook, then expects that answer to be non-empty, the directory to be free of hidden files afterwards, and EDITOR.TMP to hold the typed text. It starts from an earlier EDITOR.TMP, so it follows the replacement of an existing file.

The hook is process-wide and captures local variables by reference, so it must not outlive them. `quit_with` turns only `ProgramExit` into a return value; a script that runs out leaves it by another exception. A plain call to clear the hook at the end would be skipped in that case, and a later test would then run a hook with dangling references. A small local struct whose destructor calls `on_step(nullptr)` covers both ways out, and `seen` is declared outside its block so that it lives longer than the hook.

In the hang-up test the check runs while `FullDisk` is still alive. That is harmless, because the helper only reads a directory and the fault applies to changes. In the test that types on, the check comes after both quits, so it covers the failed one and the successful one together. The save under a new name probably takes the same path through a hidden file; whichever way it writes, no hidden file should remain.

The existing expectations all stay as they are, and the new ones are placed next to them. Only the comment about partial files needs new wording, since it now has to name both places where a part could remain. The program itself does not change: its file layer already promises to remove the new file after a failure, and these tests hold it to that promise.

@@ -31,6 +31,21 @@
         editor.replace_file = replace;
         editor.write_text();
     }
+
+    // The hidden files in the root of drive C:, each name followed by a blank, or "" when there is
+    // none. A file written whole goes to a hidden new file beside its target first, so this is
+    // where a failed save would leave its part, and has_file() with the target's name misses it.
+    [[nodiscard]] std::string hidden_files() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(t.host.root())) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() == '.') {
+                names += name + " ";
+            }
+        }
+        return names;
+    }
 };
 
 // Blanks are cut from the end of a line, but a tab ends the cutting: "tab at end\t  " keeps its
@@ -119,8 +134,35 @@
         }
     }
     EXPECT_TRUE(t.screen_contains("EDITOR.TMP (I/O Error)")) << t.screen_dump();
-    // A failed write must not leave a part of the file behind.
+    // A failed write must not leave a part of the file behind, neither under its name nor in the
+    // hidden file that took the bytes.
     EXPECT_FALSE(has_file("EDITOR.TMP"));
+    EXPECT_EQ("", hidden_files());
+}
+
+// The tests of failed saves expect hidden_files() to find nothing. Here it has to find the new file
+// while a save runs, which shows that those checks look in the right place.
+TEST_F(EditorFiles, QuitWritesEditorTmpThroughAHiddenFileThatIsGoneAfterwards)
+{
+    write_host_file(t.host.root() / "EDITOR.TMP", "an older text\r\n");
+    editor.insert_text("typed text\r");
+    std::string seen;
+    {
+        // The hook is a global setting and refers to this test's variables, so it is removed even
+        // when the block is left by an exception.
+        struct HookRemoval {
+            ~HookRemoval() { platform::file_faults::on_step(nullptr); }
+        } removal;
+        platform::file_faults::on_step([&](platform::file_faults::Step) {
+            if (seen.empty()) {
+                seen = hidden_files();
+            }
+        });
+        EXPECT_EQ(0, quit_with(t, {key::character('y')}));
+    }
+    EXPECT_NE("", seen) << "no hidden file was there during the save";
+    EXPECT_EQ("", hidden_files());
+    EXPECT_EQ("typed text\r\n", file("EDITOR.TMP"));
 }
 
 TEST_F(EditorFiles, QuitThatCannotWriteEditorTmpGoesBackToTheProgramWithTheText)
@@ -135,6 +177,7 @@
     }
     EXPECT_EQ("typed text\r", text_of(editor));
     EXPECT_EQ("an older text\r\n", file("EDITOR.TMP")) << "the earlier one is kept whole";
+    EXPECT_EQ("", hidden_files()) << "and no part of the new one stands beside it";
     // With room again, quitting saves the text and ends.
     EXPECT_EQ(0, quit_with(t, {key::character('y')}));
     EXPECT_EQ("typed text\r\n", file("EDITOR.TMP"));
@@ -157,6 +200,7 @@
     }
     platform::file_faults::disarm();
     EXPECT_TRUE(saved);
+    EXPECT_EQ("", hidden_files()) << "neither quit leaves its new file behind";
     // The line was already stored for the first quit, yet it appears once and " more" continues it
     // at the cursor, so the failed quit left both the text and the typing position intact.
     EXPECT_EQ("Hello there more\r\n", file("EDITOR.TMP"));
@@ -184,6 +228,7 @@
         "the editor's text is not saved: EDITOR.TMP could not be written (disk full or "
         "write error)",
         editor.save_on_hangup());
+    EXPECT_EQ("", hidden_files());
     EXPECT_FALSE(has_file("EDITOR.TMP"));
 }
 
@@ -199,6 +244,7 @@
         run();
     }
     EXPECT_FALSE(has_file("NEW.TXT")) << "the second Enter answered the I/O error";
+    EXPECT_EQ("", hidden_files());
     EXPECT_EQ("NOTES.TXT", editor.document_name.str());
     EXPECT_EQ("NOTES.TXT ", t.row_text(1, 1, 10)) << "row 1 names no file that was not written";
 }
